The main program calls one initialiser for each entry in its list of other modules, and two odd lists go wrong silently. If the same module is listed twice, its initialiser is called twice at start-up, and the second call is taken for an error-handler re-entry. If two differently named modules get the same range of continuation ids, an error can be dispatched in the wrong module. A repeated module should be started once. When the other modules trap errors, a shared range should give a warning that names both modules, and the build should still go on.

The start-up code of the main program walks `other_module_inits` and emits one call per entry, with no look at what the entries are. That is right as long as every entry is a different module and every module has its own continuation ids. Neither condition is checked, and breaking either one leaves a program that builds without complaint and misbehaves at run time.

The first case follows from the guard that `emit_module_guard` puts at the top of an initialiser. The first call finds `tsl6_mod_started` at 0, stores 1 and runs the start-up. Any later call finds it nonzero and branches to `mod_err_entry`, because a later call is supposed to mean that an error handler is being re-entered. A second call made during start-up therefore reaches the dispatch path although no error has occurred.

The second case follows from `continuation_base`. It hashes the initialiser name, takes the hash modulo 9000, multiplies by 100000 and adds 1000000. The comment there promises a module a band of its own, but 9000 bands chosen by a hash cannot guarantee that for arbitrary names. Two modules in the same band can both own the same id, so an id that belongs to one module's handler also looks valid to the other.

Some values make both cases concrete. With the list `TSL6_MODINIT_A`, `TSL6_MODINIT_B`, `TSL6_MODINIT_A`, the present loop emits three calls, and the third one enters the error path of the first module. With the new loop there are two calls, in the order A, B. For the bands, name hashes of 12345 and 21345 both leave 3345 modulo 9000, so both modules start at 335500000. Today nothing is said about that. Afterwards the user gets a warning with both module names if the other modules trap errors.

The repeated entry is best handled where the calls are emitted. Making the guard tolerate a second start-up call would need some way to tell it from a genuine re-entry, and the guard has only one flag to go by. Skipping a name that has already been called keeps the guard's simple rule true. I add a sentence to the guard's comment, since the main program's side of that rule is easy to overlook.

The band clash cannot be repaired from the main program in the same way. The ids are fixed when each module is lowered, and a module does not use the main program's list to choose its band. More bands would make a clash rarer but would not rule it out, and changing the formula would put newly built modules out of step with object files built earlier. So I keep the formula exactly as it is and detect the clash where all the names are known together. The user can then rename one module, which normally moves it to another band.

To detect it, the main program has to compute the band of another module by the same arithmetic that the module uses for itself. I move the hash into `module_band`, which takes the initialiser name, and `continuation_base` calls it with `module_init_symbol`. A second copy of the hash in the loop could drift from the first and make the check worthless. The three numbers get names at the same time, with unchanged values, so every module keeps its present ids and a main program still starts at 1.

I choose a warning and not an error. Two modules in one band can still work if no error ever reaches the wrong one, so refusing the build would break programs that run today. For the same reason the warning depends on `other_modules_trap_errors`, because without trapping in the other modules the clash probably has no effect. Both initialisers are still called after a warning, and `error_count` is left alone. The text starts with " Warning: ", as the lowerer's messages do, and goes to `std::cerr`; whether the other messages use that same stream still has to be checked.

Repeats and clashes need separate bookkeeping. With only a map from band to first owner, a list of A, B, B where A and B share a band would compare the second B with A, warn again and call B twice. A set of names already started settles repeats first, and only a new name reaches the band map. A third module in the same band is reported against the first owner, so each newcomer gets one warning.

A test should lower a main program whose list repeats a module and check for a single call of that initialiser, with the remaining calls in list order. Another should use two names found to share a band, with `other_modules_trap_errors` set, and expect one warning with both names and two calls; with the flag clear, it should expect the same calls and no warning. It is also worth pinning the band of one known initialiser name, so that the formula cannot change unnoticed.

@@ -1,11 +1,48 @@
 // The program function's opening: the module re-entry guard or the runtime start-up, the DATA
 // table, the other modules' initialisers, the error-handler ids and the way into "main_body".
 #include "lower/core/basic_lowerer.h"
+
+#include <iostream>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+
 #include "lower/core/stmt_lists.h"
 #include "lower/data/data_state.h"
 #include "lower/errors/trap_state.h"
 
 using ts::ir::IrType;
+
+namespace {
+
+// The continuation ids of a module lie in one of kModuleBands bands of kModuleBandSize ids each;
+// the ids below kFirstModuleBand are the main program's.
+constexpr int32_t kFirstModuleBand = 1000000;
+constexpr int32_t kModuleBandSize = 100000;
+constexpr uint32_t kModuleBands = 9000;
+
+// The first id of the band that the name of a module's initialiser gives the module.
+int32_t module_band(const std::string& init_symbol) {
+    uint32_t hash = 2166136261u;
+    for (unsigned char c : init_symbol) {
+        hash ^= c;
+        hash *= 16777619u;
+    }
+    return static_cast<int32_t>(hash % kModuleBands) * kModuleBandSize + kFirstModuleBand;
+}
+
+// The module's name as a message shows it: its initialiser's name without the prefix.
+std::string shown_module_name(const std::string& init_symbol) {
+    const std::string prefix = "TSL6_MODINIT_";
+    return init_symbol.compare(0, prefix.size(), prefix) == 0 ? init_symbol.substr(prefix.size()) : init_symbol;
+}
+
+void warn_shared_band(const std::string& first_init, const std::string& second_init) {
+    std::cerr << " Warning: modules " << shown_module_name(first_init) << " and " << shown_module_name(second_init)
+              << " share one range of error-handler ids; rename one of them\n";
+}
+
+}  // namespace
 
 ts::ir::BasicBlock* BasicLowerer::open_block() const {
     ts::ir::BasicBlock* block = builder.current_block;
@@ -17,7 +54,8 @@
 }
 
 // The first call of an initialiser runs its start-up; every later call is an error-handler
-// re-entry and goes straight to the dispatch block.
+// re-entry and goes straight to the dispatch block. The main program's start-up must therefore
+// call each initialiser once only (call_other_module_inits).
 void BasicLowerer::emit_module_guard() {
     ts::ir::Value* started = module.create_global("tsl6_mod_started", IrType::get_int32());
     module_reentry_block = program_function->create_block("mod_err_entry");
@@ -70,9 +108,17 @@
     }
 }
 
+// A module listed twice is started once. Two modules whose names give the same band of
+// continuation ids may take each other's errors: the user is told to rename one.
 void BasicLowerer::call_other_module_inits() {
-    for (const std::string& init : other_module_inits)
+    std::unordered_set<std::string> started;
+    std::unordered_map<int32_t, std::string> band_owners;
+    for (const std::string& init : other_module_inits) {
+        if (!started.insert(init).second) continue;
+        auto [owner, is_new] = band_owners.try_emplace(module_band(init), init);
+        if (!is_new && other_modules_trap_errors) warn_shared_band(owner->second, init);
         builder.create_call(declare_extern(init, IrType::get_int32()), {});
+    }
 }
 
 void BasicLowerer::reset_function_frame() {
@@ -83,15 +129,10 @@
     trap_state->error_trapping_used = 0;
 }
 
-// Continuation ids of a module lie in a band of their own, derived from its initialiser name.
+// Continuation ids of a module lie in a band derived from its initialiser name; the main program
+// warns when two modules come to share one (call_other_module_inits).
 int32_t BasicLowerer::continuation_base() const {
-    if (!module_mode) return 1;
-    uint32_t hash = 2166136261u;
-    for (unsigned char c : module_init_symbol) {
-        hash ^= c;
-        hash *= 16777619u;
-    }
-    return static_cast<int32_t>(hash % 9000u) * 100000 + 1000000;
+    return module_mode ? module_band(module_init_symbol) : 1;
 }
 
 // ON ERROR GOTO inside a procedure may name a module-level line or label: the program function
